The window placement tests spell out the same facts again and again. The game screen's size and the corner it moves to are bare numbers in formula calls, moves and expectations. The move itself is written twice, because the fixture's helper also recentres every window and so cannot serve the test that waits for the periodic tick. Clock advances of 20 and 200 do not say what they stand for. Please state each of these facts once and make the tests read as the steps they check. Every existing check must stay, with the same expected values.

These tests rest on one small scenario: a game screen of 20250 x 10635 twips that may move to 1500, 900. At the moment that scenario has no single home. The three calls to `shell::PlaceBelowTop` each pass 20250 and 10635, both `main().Move` calls repeat all four numbers, and the expectations after a move add 1500 or 900 by hand. A reader has to compare literals to see that they all describe the same screen.

The fixture helper is the more awkward part. `MoveGameScreen` moves the screen and then calls `CenterAllForms`, so its name says less than it does. `ADraggedWindowIsBackAtTheNextTick` needs the move without the recentre, because it checks that the tick alone brings the windows along. It therefore cannot use the helper and writes the same `Move` out again. If someone later changes the position in one place, the other silently stays behind.

I make `MoveGameScreen` do only the move, and let `EveryWindowFollowsTheGameScreen` call `CenterAllForms` itself on the next line. That puts the explicit recentre in the body of the test that is about it, and the drag test can then share the move. The alternative is a flag on the helper, or a second helper that recentres, but a single caller needs the recentre, so a plain call is clearer than either.

For the numbers I introduce `kMainWidth`, `kMainHeight`, `kMovedLeft` and `kMovedTop`. They are `float`, which matches the parameters of `PlaceBelowTop` and the type `Twips()` returns. `Move` takes doubles, and these whole numbers convert exactly. The window sizes and offsets in the case table stay literal, since they are the worked examples and each belongs to one window.

The formula test gets a thin wrapper, `PlaceOnMain`, which fills in the screen size and leaves the corner, the window size and the divisor to the caller. The wrapper contains no arithmetic, so the production formula is still what gets tested. For the message box at the moved corner, the present call passes 1500, 900, 20250, 10635, 6015, 2415 and 4. The new call passes `kMovedLeft`, `kMovedTop`, 6015, 2415 and 4, and the same seven values reach `PlaceBelowTop`. The expected 8617.5 and 2955 stay as literals, so that case still has an answer that does not come from the constants.

After a move, the live tests always check a left and a top against the moved corner, and that pair appears four times. `ExpectAtMoved` takes the window and its two offsets and makes both checks. It accepts a `const forms::Form&`, which is enough because `CustMsgBox`, `LoadTeamsForm` and `frmAbout` all derive from `forms::Form`, and `Left`, `Top` and `Name()` can be read through a const reference.

The values come out the same. For the loading dialog the present line compares the left with 1500 + 7110.0f, which is 8610, and the top with 900 + 3412.5f, which is 4312.5. Under the new lines the offsets 7110 and 3412.5f are added to `kMovedLeft` and `kMovedTop`, and the sums are again 8610 and 4312.5. For the About box, (20250 - 5835) / 2 is 7207.5 and (10635 - 3645) / 2 is 3495, whether the screen size is written as a literal or as a constant. All of these are halves or whole numbers of modest size, so a float holds them exactly and `EXPECT_EQ` remains the right comparison.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line in the test. I stream `window.Name()` into both expectations so the message says which window is misplaced. Together with the test name that points to the call, because no test calls the helper twice for the same window.

The clock steps get names as well. `Advance(200)` stands for a stretch in which nothing moves, and `Advance(20)` for reaching the next periodic tick, so they become `QuietTicks` and `NextTick`. The distinction matters here: `WindowPlacement` remembers the windows' generation at which its last pass found nothing to move, and the quiet stretch is there to show that a later change is still noticed. With names, that sequence can be read directly from the test. The unloaded-box test waits for the same tick, so it uses `NextTick` too.

I leave some repetition alone on purpose. The dragged box is compared with the `left` and `top` it had before the drag, not with an offset from the moved corner, so `ExpectAtMoved` does not fit there. After the screen grows taller, the test checks the top alone, and I keep it that way rather than widen it in a cleanup. The new height becomes `kMainHeight + 1000`, which is still 11635, and the expected top is still 900 + 2305, or 3205. The comment with the worked division therefore remains true.

The comment on `MoveGameScreen` has to change with it. It now describes a helper that recentres, which will no longer be the case, so the new one says that the other windows follow at a recentre or a tick. The order of actions inside each test stays as it is: move, then recentre or tick, then look at the windows.

No new test case is needed, because the tests are themselves the subject and no production code is involved. What has to hold is that each former expectation still has a counterpart with the same value: both coordinates for the three windows after the recentre, both for the box after the tick, and the top after the resize. I check this pair by pair, since a check lost while folding duplicates would go unnoticed in a passing run.

@@ -17,6 +17,24 @@
 
 namespace shell_test {
 namespace {
+
+// The game screen's size in these tests, and the corner it is moved to, in twips.
+constexpr float kMainWidth = 20250;
+constexpr float kMainHeight = 10635;
+constexpr float kMovedLeft = 1500;
+constexpr float kMovedTop = 900;
+
+// The formula's result for a window over a game screen of that size with its corner at mainLeft,
+// mainTop.
+shell::Placement PlaceOnMain(float mainLeft, float mainTop, float width, float height, double divisor) {
+    return shell::PlaceBelowTop(mainLeft, mainTop, kMainWidth, kMainHeight, width, height, divisor);
+}
+
+// Expects a live window at these offsets from the corner the game screen is moved to.
+void ExpectAtMoved(const forms::Form& window, float left, float top) {
+    EXPECT_EQ(window.Left.Twips(), kMovedLeft + left) << window.Name();
+    EXPECT_EQ(window.Top.Twips(), kMovedTop + top) << window.Name();
+}
 
 // A window's size and divisor, with the left and top offsets it must get from the game screen's
 // corner.
@@ -39,64 +57,58 @@
         {22000, 12000, 2, -875, -682.5},          // larger than the game screen
     };
     for (const auto& c : cases) {
-        const shell::Placement place = shell::PlaceBelowTop(0, 0, 20250, 10635, c.width, c.height, c.divisor);
+        const shell::Placement place = PlaceOnMain(0, 0, c.width, c.height, c.divisor);
         EXPECT_EQ(place.left, c.left) << c.width;
         // Compared with a tolerance, because 8220 / 1.15 is not exact in binary.
         EXPECT_DOUBLE_EQ(place.top, c.top) << c.width;
     }
     // Pins that same top to roughly 7147.8 twips.
-    EXPECT_NEAR(shell::PlaceBelowTop(0, 0, 20250, 10635, 5865, 2415, 1.15).top, 7147.8, 0.05);
+    EXPECT_NEAR(PlaceOnMain(0, 0, 5865, 2415, 1.15).top, 7147.8, 0.05);
     // Offsets from the game screen's own place.
-    const shell::Placement moved = shell::PlaceBelowTop(1500, 900, 20250, 10635, 6015, 2415, 4);
+    const shell::Placement moved = PlaceOnMain(kMovedLeft, kMovedTop, 6015, 2415, 4);
     EXPECT_EQ(moved.left, 8617.5);
     EXPECT_EQ(moved.top, 2955);
 }
 
 class Placement : public StartedShell {
   protected:
-    // Moving alone changes no other window; CenterAllForms recomputes every placement from the new
-    // game screen.
-    void MoveGameScreen() {
-        main().Move(1500, 900, 20250, 10635);
-        program().shell.CenterAllForms();
-    }
+    // Moves the game screen alone; the other windows follow at a recentre or at the next tick.
+    void MoveGameScreen() { main().Move(kMovedLeft, kMovedTop, kMainWidth, kMainHeight); }
+    // Lets time pass while no window moves.
+    void QuietTicks() { p.io.clock.Advance(200); }
+    // Runs the clock far enough for the periodic tick to place the windows.
+    void NextTick() { p.io.clock.Advance(20); }
 };
 
 TEST_F(Placement, EveryWindowFollowsTheGameScreen) {
     MoveGameScreen();
-    const auto& box = program().forms.Get<shell::CustMsgBox>();
-    EXPECT_EQ(box.Left.Twips(), 1500 + 7117.5f);
-    EXPECT_EQ(box.Top.Twips(), 900 + 2055.0f);
-    const auto& loading = program().forms.Get<teams::LoadTeamsForm>();
-    EXPECT_EQ(loading.Left.Twips(), 1500 + 7110.0f);
-    EXPECT_EQ(loading.Top.Twips(), 900 + 3412.5f);
-    const auto& about = program().forms.Get<shell::frmAbout>();
+    program().shell.CenterAllForms();
+    ExpectAtMoved(program().forms.Get<shell::CustMsgBox>(), 7117.5f, 2055);
+    ExpectAtMoved(program().forms.Get<teams::LoadTeamsForm>(), 7110, 3412.5f);
     // The about box divides the leftover height by 2 rather than 4, so it is centred both ways.
-    EXPECT_EQ(about.Left.Twips(), 1500 + (20250 - 5835) / 2.0f);
-    EXPECT_EQ(about.Top.Twips(), 900 + (10635 - 3645) / 2.0f);
+    ExpectAtMoved(program().forms.Get<shell::frmAbout>(), (kMainWidth - 5835) / 2, (kMainHeight - 3645) / 2);
 }
 
 TEST_F(Placement, ADraggedWindowIsBackAtTheNextTick) {
     auto& box = program().forms.Get<shell::CustMsgBox>();
     // Quiet ticks first, where nothing moved: the next change is still seen.
-    p.io.clock.Advance(200);
+    QuietTicks();
     const float left = box.Left.Twips();
     const float top = box.Top.Twips();
     box.Move(100, 100);
-    p.io.clock.Advance(20);
+    NextTick();
     EXPECT_EQ(box.Left.Twips(), left);
     EXPECT_EQ(box.Top.Twips(), top);
 
     // The game screen moved or resized after quiet ticks: every window follows at the next tick.
-    p.io.clock.Advance(200);
-    main().Move(1500, 900, 20250, 10635);
-    p.io.clock.Advance(20);
-    EXPECT_EQ(box.Left.Twips(), 1500 + 7117.5f);
-    EXPECT_EQ(box.Top.Twips(), 900 + 2055.0f);
-    main().Height.SetTwips(11635);
-    p.io.clock.Advance(20);
+    QuietTicks();
+    MoveGameScreen();
+    NextTick();
+    ExpectAtMoved(box, 7117.5f, 2055);
+    main().Height.SetTwips(kMainHeight + 1000);
+    NextTick();
     // The taller screen leaves (11635 - 2415) / 4 = 2305 twips above the box.
-    EXPECT_EQ(box.Top.Twips(), 900 + 2305.0f);
+    EXPECT_EQ(box.Top.Twips(), kMovedTop + 2305);
 }
 
 TEST_F(Placement, AnUnloadedBoxComesBackHiddenWithItsDesignValues) {
@@ -104,7 +116,7 @@
     box.Caption = "Game saved";
     box.Unload();
     EXPECT_FALSE(program().forms.IsLoaded<shell::CustMsgBox>());
-    p.io.clock.Advance(20);
+    NextTick();
     ASSERT_TRUE(program().forms.IsLoaded<shell::CustMsgBox>());
     auto& again = program().forms.Get<shell::CustMsgBox>();
     EXPECT_EQ(again.Caption.get(), " ");
